When the secret file exists but cannot be read, FileSecretStore treats it as empty. A write can then replace it with a file that holds only the new key, and a removal reports success although the key may still be there. Both should return false in that case and leave the file alone. Reads should still give nothing, and missing or damaged files should still count as empty.

A failed write or removal also gives no reason today. Each failure, including an unreadable file met by a read, should put a warning on the log saying what failed, on which path and, where known, why.

The root of the problem is the return type of readSecretFile. It returns a plain SecretMap, and its first check returns an empty map whenever the open fails. A file that was never created and a file that exists but refuses to open therefore look the same to the caller. The result of readAll is not checked either, so a read that breaks off with an error leaves cut-off bytes, which most likely fail to parse and also end up as an empty map.

For FileSecretStore::read this confusion does little harm, because it has no secret to return in either case. For change it matters, because change loads the map, alters one key and writes the whole map back. If the loaded map is empty only because the file could not be read, the new file holds one key and the others are gone. On a removal, erase returns 0 on the empty map and change returns true. The contract of remove in SecretStore is to return false when the secret may still be kept, so that answer is wrong.

Take a file with the keys a and b whose mode lets its owner write it but not read it, in a folder the owner can use. Today write("c", "3") fails to open the file, gets an empty map, sets c and calls writeSecretFile with that single entry. The replacement can succeed, so the caller sees true while a and b are lost. With the new lines, readSecretFile returns std::nullopt, change returns false before it touches the map, and the file still holds a and b.

A removal on the same file shows the other half. Today remove("a") gets the empty map, erases nothing and returns true, although a is still in the file. With the new lines it returns false, and the log carries a warning that begins with "Secret store: cannot read", followed by the path and the error string from QFile.

I make readSecretFile return std::optional<SecretMap>, where std::nullopt means that the file is there but its contents are unknown. An enum of file states would also work, but change needs only one distinction: whether it knows what the file holds. After a failed open I ask QFile::exists, so a missing file still gives an empty map and the first write on a fresh installation works as before. A damaged file also keeps its present meaning. Its bytes were read and contain nothing usable, and refusing to write over it would leave the user unable to store anything until the file is deleted by hand.

The second weakness is that change and writeSecretFile return a bare false from many different steps: creating the folder, taking the lock, opening the QSaveFile, writing, committing and setting permissions. A full disk and a lock held by another window look identical from outside. The signatures of write and remove are fixed by the SecretStore interface, so the reason cannot travel through the return value. A warning on the log is the channel that leaves the interface alone.

A small helper, reportFailure, prints the step, the path and an optional reason, and returns false so that a failing step can stay a single return statement. The reason is optional because mkpath and the static QFile::setPermissions return only a bool. In those two cases the message stops after the path instead of inventing a cause. The helper must never receive a key or a value, and I state that in its comment, since this code handles credentials.

One ordering detail matters in the write step. When write or flush fails, the code calls cancelWriting, and QSaveFile then records the cancellation as its own error. Asking for errorString after that call would report that writing was cancelled instead of the actual cause, such as a lack of space. I therefore copy the error string first, then cancel, then report.

QLockFile has no error string, only an error code, so I translate it. LockFailedError means that another process still holds the lock after the wait of secretLockWaitMs, and PermissionError means that the lock file could not be created. Anything else becomes "unknown error". Telling the first two apart is useful, because the first probably goes away on a second attempt and the second does not.

FileSecretStore::read turns the missing optional back into an empty map with value_or, so its callers get the same result as today for every state of the file. The one difference is the warning when the file exists but cannot be read, which explains why a user may suddenly appear signed out. A missing file stays silent, because that is the normal state before the first sign-in. The damaged case stays silent as well, since its handling does not change.

A test should put a directory at the secret file's path, because that cannot be opened as a file even when the tests run with full privileges, and check that remove returns false and read gives nothing. On a platform with owner permissions, a second test can make a file with two keys unreadable, check that a write returns false, restore the permissions and find both keys intact. Two further checks should hold the unchanged side: a write to a missing file succeeds, and a write over a damaged file succeeds.

@@ -1,5 +1,6 @@
 #include "platform/secret_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +22,38 @@
 constexpr int secretLockWaitMs = 5'000;
 constexpr int secretLockStaleMs = 10'000;
 
-// What the file holds now. A missing, unreadable or damaged file (not JSON, nested beyond the
-// limit, not an object) holds nothing; values that are not texts are no secrets.
-SecretMap readSecretFile(const QString& path) {
+// Puts on the log which step failed on which path, and why where that is known. Never pass it a
+// key or a value.
+bool reportFailure(const char* step, const QString& path, const QString& reason = QString()) {
+    QDebug out = qWarning().noquote().nospace();
+    out << "Secret store: cannot " << step << ' ' << path;
+    if (!reason.isEmpty()) out << ": " << reason;
+    return false;
+}
+
+QString lockFailure(QLockFile::LockError error) {
+    if (error == QLockFile::LockFailedError) return QStringLiteral("held by another process");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("unknown error");
+}
+
+// What the file holds now, or std::nullopt when it is there but cannot be read, so that what it
+// holds is unknown. A missing or damaged file (not JSON, nested beyond the limit, not an object)
+// holds nothing; values that are not texts are no secrets.
+std::optional<SecretMap> readSecretFile(const QString& path) {
     SecretMap values;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return values;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path)) return values;
+        reportFailure("read", path, f.errorString());
+        return std::nullopt;
+    }
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        reportFailure("read", path, f.errorString());
+        return std::nullopt;
+    }
     const std::optional<Json> parsed =
         json::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!parsed || !parsed->is_object()) return values;
@@ -41,24 +67,29 @@
 // first.
 bool writeSecretFile(const QString& path, const SecretMap& values) {
     QDir dir = QFileInfo(path).absoluteDir();
-    if (!dir.exists() && !QDir().mkpath(dir.absolutePath())) return false;
+    if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
+        return reportFailure("create the folder", dir.absolutePath());
     QFile::setPermissions(dir.absolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Json out = Json::object();
     for (const auto& [k, v] : values) out[k] = v;
     const std::string text = json::serialize(out);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) return reportFailure("start writing", path, f.errorString());
     // Restrict before any byte is written so the secret is never readable by others, not even
     // briefly.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const auto size = static_cast<qint64>(text.size());
     if (f.write(text.data(), size) != size || !f.flush()) {
+        // Taken first: cancelling puts its own error in place of the cause.
+        const QString reason = f.errorString();
         f.cancelWriting();
-        return false;
+        return reportFailure("write", path, reason);
     }
-    if (!f.commit()) return false;
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!f.commit()) return reportFailure("replace", path, f.errorString());
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return reportFailure("set the permissions of", path);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 FileSecretStore::FileSecretStore(QString filePath) : _filePath(std::move(filePath)) {}
 
 std::optional<QString> FileSecretStore::read(const QString& key) {
-    const SecretMap values = readSecretFile(_filePath);
+    const SecretMap values = readSecretFile(_filePath).value_or(SecretMap{});
     const auto it = values.find(key.toStdString());
     if (it == values.end()) return std::nullopt;
     return QString::fromStdString(it->second);
@@ -82,20 +113,25 @@
 
 bool FileSecretStore::change(const QString& key, const std::optional<QString>& value) {
     const QString folder = QFileInfo(_filePath).absolutePath();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) return false;
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        return reportFailure("create the folder", folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QLockFile lock(_filePath + QStringLiteral(".lock"));
     lock.setStaleLockTime(secretLockStaleMs);
-    if (!lock.tryLock(secretLockWaitMs)) return false;
-    SecretMap values = readSecretFile(_filePath);
+    if (!lock.tryLock(secretLockWaitMs))
+        return reportFailure("lock", _filePath, lockFailure(lock.error()));
+    // With the contents unknown, a write would drop the other keys and a removal could not tell
+    // whether its key is gone.
+    std::optional<SecretMap> values = readSecretFile(_filePath);
+    if (!values) return false;
     const std::string k = key.toStdString();
     if (value) {
         const std::string v = value->toStdString();
-        const auto it = values.find(k);
-        if (it != values.end() && it->second == v && QFile::exists(_filePath)) return true;
-        values[k] = v;
-    } else if (values.erase(k) == 0) {
+        const auto it = values->find(k);
+        if (it != values->end() && it->second == v && QFile::exists(_filePath)) return true;
+        (*values)[k] = v;
+    } else if (values->erase(k) == 0) {
         return true;
     }
-    return writeSecretFile(_filePath, values);
+    return writeSecretFile(_filePath, *values);
 }
